The report layout table does not pin down two edge cases. One is an empty cell or empty row with filled ones after it. The other is grids that are still a single blank header row, as a Timesheet leaves them before initTables(). A report that closed up such gaps or skipped a blank header would pass unnoticed. Please cover both cases, for the records and the selection parts.

The table hands reportLines two hand-filled grids and compares the whole list of lines. The row named "start state" has a filled header and a record holding only its number, and the row about padding puts "x" in column 2 with three empty cells behind it. In both, the empty cells come after the last text. That leaves open what happens when an empty cell sits between two texts, or when the numbering cell itself is empty. I believe no other row of the table covers that either. It matters because a missing name or end time is an ordinary state of a timesheet, and the report's contract is that each cell is followed by 10 blanks, whatever the cell holds.

The second gap is the header. Both grids of a Timesheet start as a bare header row, and they get their captions only from initTables(). Printed at that point, the report should still contain one grid line per part, made of the 5-blank margin and six gaps, so 65 blanks. The rows next to the places I have in mind all use the filled Header, so a report that treated a blank header as nothing to print would get past them.

I add both cases to the existing table instead of writing new test functions. The table already builds new grids for every data row and compares complete lists, so a dropped or extra line shows up as well as a wrong gap. A Timesheet would be an alternative source for the bare grids, but the question here is layout alone, and a grid sized to one row with no cells written gives the same contents.

For a record with "1", no name, "21.12.2026 9:00:00", no end, "8,50" and "102000", nothing near these rows states an expected line today. The new expectation is 5 blanks, "1", 20 blanks, the start, 20 blanks, "8,50", 10 blanks, "102000" and 10 blanks. A report that left out an empty cell's gap would print 10 blanks after "1" and fail. For a record without a number, the margin and the first gap join into 15 blanks before "Петров", and the three empty cells after the name make 40 blanks before "12000". With both grids bare and the rate 12000, the expected list is the title block, one line of 65 blanks, the selection block and another line of 65 blanks, which is 13 lines in all.

I also place a row without any cells between the two records, because an empty row in the middle has to print its 65 blanks and must not pull the next record up. The record without a number goes into the selection too, so the second part of the report is held to the same rule. The expected lines are counted blanks and texts, like their neighbours, and reportLines itself should need no change, since its documented contract already gives these results.

@@ -100,6 +100,13 @@
     QTest::newRow("start state") << Rows{Header, {u"1"_s}} << Rows{Header, {u"1"_s}} << u"12000"_s
                                  << titleBlock(u"12000"_s) + QStringList{HeaderLine, emptyRow1} + selectionBlock() +
                                         QStringList{HeaderLine, emptyRow1};
+
+    // A Timesheet's grids before initTables(): one header row each, its captions not there yet. The row
+    // still prints as the margin and six gaps, 5 + 60 blanks.
+    const QString blankRow = blanks(65);
+    QTest::newRow("bare grids: blank header rows are printed")
+        << Rows{QStringList()} << Rows{QStringList()} << u"12000"_s
+        << titleBlock(u"12000"_s) + QStringList{blankRow} + selectionBlock() + QStringList{blankRow};
 
     // Plain texts, nothing is calculated in this test; the figures still agree, 8.5 hours at 12000
     // being 102000.
@@ -146,6 +153,23 @@
                                       << titleBlock(u"1"_s) + QStringList{HeaderLine} + selectionBlock() +
                                              QStringList{HeaderLine, emptyRow1};
 
+    // An empty cell keeps its gap with filled cells after it too: no name after "1" makes 10 + 10 = 20
+    // blanks, and so does no end after the start.
+    const QStringList noNameNoEnd{u"1"_s, QString(), u"21.12.2026 9:00:00"_s, QString(), u"8,50"_s, u"102000"_s};
+    // Without a number the margin and the first gap run together, 15 blanks; the name's own gap and
+    // those of three empty cells make 40.
+    const QStringList noNumber{QString(), u"Петров"_s, QString(), QString(), QString(), u"12000"_s};
+    const QString noNumberLine = blanks(15) + u"Петров"_s + blanks(40) + u"12000"_s + blanks(10);
+    // The row without cells between the two records must not pull the second one up.
+    QTest::newRow("empty cells and rows between filled ones")
+        << Rows{Header, noNameNoEnd, QStringList(), noNumber} << Rows{Header, noNumber} << u"12000"_s
+        << titleBlock(u"12000"_s) +
+               QStringList{HeaderLine,
+                           blanks(5) + u"1"_s + blanks(20) + u"21.12.2026 9:00:00"_s + blanks(20) + u"8,50"_s +
+                               blanks(10) + u"102000"_s + blanks(10),
+                           blankRow, noNumberLine} +
+               selectionBlock() + QStringList{HeaderLine, noNumberLine};
+
     // Blanks inside a cell come on top of the margin and gaps, so columns do not line up from row
     // to row. After "x" in column 2 come its own gap and those of three empty cells, 40 blanks.
     QTest::newRow("cells are not padded or trimmed")
